The hand-computed bake cases use the same shaper curve for red, green and blue, and the malformed pre-LUT cases are refused at channel 0. A bake that used one channel's curve for the others, or applied the shaper after the 3D table, could pass them. Add cases where the curves differ by channel, for a cube 1D shaper and a csp pre-LUT, and a cube case where the table exchanges red and blue. Also check that a bad csp curve in a later channel is reported with its own channel and line. The converter itself should not change.

The shaper cases worked out by hand are symmetric in the three channels. The entry squaring-shaper.cube passes a single function, t * t, to ramp, and its expected value is the same square for every channel. The entry squaring-prelut.csp is plainer still, because it writes one curve and calls repeated(3) on it. If the bake read the red curve and used it for green and blue as well, both files would still come out as expected. These cases prove that a shaper is applied, but they do not prove that each channel gets its own.

There is a second weakness in the same entries. Both put the shaper in front of corners("0", "1"), which is an identity table. With an identity table, shaping the input and shaping the output give the same numbers, so the order of the two stages is not pinned. Different curves alone do not fix that, since an identity table keeps each channel in its own column. A table that moves a channel to another column does fix it.

I therefore want one small definition of three different curves: red squared, green unchanged and blue halved. A function channelCurve can state it, and channelRamp can write the matching 1D columns. The expected values then call the same channelCurve, just as the present case uses t * t for the ramp and square for the expectation. I prefer this to adding parameters to ramp, because the existing callers pass one function and gain nothing from more. All three curves rise and stay within 0..1, so the new cases introduce no clamping or range question.

Take the lattice point (0.5, 0.2, 1) at size 11. The present squaring case expects 0.25, 0.04 and 1, and a bake that used the red curve everywhere would give exactly that. With the new curves the expected values are 0.25, 0.2 and 0.5, while the same faulty bake would still give 0.25, 0.04 and 1, so green and blue would both expose it. Size 11 matches the 11 shaper entries, so each lattice value falls on a shaper entry and interpolation within the shaper does not enter.

For the order of the stages, the crossed table sends the blue input to the red output and the red input to the blue output. At the same point, the right result is 0.5, 0.2 and 0.25, because blue is halved before it arrives in red. If the shaper ran after the table, red would be 1 squared, which is 1. The expectation is channelCurve(p[2 - c], 2 - c), so both the input and the curve come from the opposite channel, and green keeps its place.

The csp case needs more care, because at size 5 the lattice has points between the three pre-LUT points. The present case already expects an exact square there, so I keep those same three points for red. Green and blue lie on straight lines, 0 0.5 1 and 0 0.25 0.5, and any interpolation that reproduces the square should reproduce a straight line too. The notes of the plain conversion name only the kind of shaper that is left out, so the new cases should carry the same texts as their squaring counterparts.

The malformed csp files have the same symmetry. Each one repeats its bad curve three times, and the expected reason names line 9 and channel 0. The header in kCspHead takes six lines and a curve takes three, so line 9 is the last line of the first curve. A bad second curve should then be reported at line 12 for channel 1, and a bad third curve at line 15 for channel 2. Today a message with a fixed channel number would pass.

I place the non-finite point in the second curve, and the falling inputs and the single point in the third, with sound curves before them. Between them these cover all three csp reasons and both later channels. I leave out a 3D input range that differs by channel, because the wording of the plain note for such a range still has to be checked. The comment at the top should also mention shapers that differ by channel, since it lists what the hand-made files contain.

@@ -1,5 +1,6 @@
 // --bake: converting what a LUT file means. Every corpus file OpenColorIO reads bakes to the peer's
-// reading; small files whose bake is worked out by hand (a squaring shaper, an input range of
+// reading; small files whose bake is worked out by hand (a squaring shaper, shapers that differ by
+// channel, a table that exchanges red and blue behind a shaper, an input range of
 // -0.5..1.5, a value of 1.6, a Truelight input LUT); the plain reading's notes; bad shapers.
 
 #include "TestSupport.h"
@@ -40,6 +41,24 @@
     QByteArray text;
     for (int i = 0; i < n; ++i)
         text += QByteArray(3, ' ').replace(' ', QByteArray::number(f(double(i) / (n - 1)), 'g', 9) + ' ') + '\n';
+    return text;
+}
+
+// A curve of its own for each channel: red squared, green unchanged, blue halved.
+double channelCurve(double x, int c)
+{
+    return c == 0 ? x * x : c == 1 ? x : x / 2;
+}
+
+// A 1D table of n lines over 0..1, each column following its channel's curve.
+QByteArray channelRamp(int n)
+{
+    QByteArray text;
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c)
+            text += QByteArray::number(channelCurve(double(i) / (n - 1), c), 'g', 9) + ' ';
+        text += '\n';
+    }
     return text;
 }
 
@@ -125,6 +144,13 @@
         const Case cases[] = {
             {"squaring-shaper.cube", "LUT_1D_SIZE 11\nLUT_3D_SIZE 2\n" + ramp(11, [](double t) { return t * t; }) + corners("0", "1"),
              11, square, "1D shaper in front of the 3D table not applied"},
+            {"channel-shaper.cube", "LUT_1D_SIZE 11\nLUT_3D_SIZE 2\n" + channelRamp(11) + corners("0", "1"), 11,
+             [](const double *p, int c) { return channelCurve(p[c], c); }, "1D shaper in front of the 3D table not applied"},
+            // The table exchanges red and blue, which tells a shaper in front of it from one behind it.
+            {"crossed-shaper.cube", "LUT_1D_SIZE 11\nLUT_3D_SIZE 2\n" + channelRamp(11)
+                 + "0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n", 11,
+             [](const double *p, int c) { return channelCurve(p[2 - c], 2 - c); },
+             "1D shaper in front of the 3D table not applied"},
             {"input-range.cube", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE -0.5 1.5\n" + corners("-0.5", "1.5"), 5, identity,
              "3D input range -0.5..1.5 not applied, 24 values outside 0..1 clamped"},
             {"domain.cube", "DOMAIN_MIN -0.5 -0.5 -0.5\nDOMAIN_MAX 1.5 1.5 1.5\nLUT_3D_SIZE 2\n" + corners("-0.5", "1.5"), 5,
@@ -134,6 +160,9 @@
             {"plain.cube", "LUT_3D_SIZE 2\n" + corners("0", "1"), 3, identity, nullptr},
             {"squaring-prelut.csp", kCspHead + QByteArray("3\n0 0.5 1\n0 0.25 1\n").repeated(3) + "\n2 2 2\n" + corners("0", "1"), 5,
              square, "csp pre-LUT not applied"},
+            {"channel-prelut.csp", kCspHead + QByteArray("3\n0 0.5 1\n0 0.25 1\n") + "3\n0 0.5 1\n0 0.5 1\n"
+                 + "3\n0 0.5 1\n0 0.25 0.5\n" + "\n2 2 2\n" + corners("0", "1"), 5,
+             [](const double *p, int c) { return channelCurve(p[c], c); }, "csp pre-LUT not applied"},
             {"rectangular.csp", kCspHead + QByteArray("2\n0 1\n0 1\n").repeated(3) + "\n2 3 2\n"
                  "0 0 0\n1 0 0\n0 0.5 0\n1 0.5 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 0.5 1\n1 0.5 1\n0 1 1\n1 1 1\n", 4, identity, nullptr},
             {"input-lut.cub", "# Truelight Cube v2.0\n# lutLength 3\n# iDims 3\n# oDims 3\n# width 2 2 2\n\n# InputLUT\n"
@@ -174,6 +203,13 @@
             {"falling.csp", kCspHead + QByteArray("3\n0 0.6 0.5\n0 0.5 1\n").repeated(3) + cube, "line 9: pre-LUT of channel 0: the inputs do not rise at point 3"},
             {"nan.csp", kCspHead + QByteArray("3\n0 nan 1\n0 0.5 1\n").repeated(3) + cube, "line 9: pre-LUT of channel 0: point 2 is not a finite number"},
             {"single.csp", kCspHead + QByteArray("1\n0.5\n0.5\n").repeated(3) + cube, "line 9: pre-LUT of channel 0: a curve needs at least two points, not 1"},
+            // One bad curve behind sound ones: the reason gives that curve's channel and line.
+            {"nan-green.csp", kCspHead + QByteArray("3\n0 0.5 1\n0 0.5 1\n") + "3\n0 nan 1\n0 0.5 1\n" + "3\n0 0.5 1\n0 0.5 1\n" + cube,
+             "line 12: pre-LUT of channel 1: point 2 is not a finite number"},
+            {"falling-blue.csp", kCspHead + QByteArray("3\n0 0.5 1\n0 0.5 1\n").repeated(2) + "3\n0 0.6 0.5\n0 0.5 1\n" + cube,
+             "line 15: pre-LUT of channel 2: the inputs do not rise at point 3"},
+            {"single-blue.csp", kCspHead + QByteArray("3\n0 0.5 1\n0 0.5 1\n").repeated(2) + "1\n0.5\n0.5\n" + cube,
+             "line 15: pre-LUT of channel 2: a curve needs at least two points, not 1"},
             {"flat.cube", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 1 1\n" + corners("0", "1"), "an input range does not rise"},
             {"flat-1d.cube", "LUT_1D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 0 1\n0 0 0\n1 1 1\n", "an input range does not rise"},
         };
